The integer interval tests exercise empty operands, empty targets and values at or past the limits in only a few places. An empty set can also be stored as crossed bounds such as [5, 3], and an operation that reads just one of those bounds would narrow to a plausible but wrong range. Please extend the tests to cover empty intervals as operands and as targets, including single integers and integers of other modules. Also cover setting, inserting, removing and stepping at the limits, and bisecting empty, one-value and full ranges or with an unsuitable argument. The class itself should not change.

The need comes from how the interval class represents the empty set. Its header says that Nil is any lower bound above the upper one: SetNil writes [M, -M], but relations may leave pairs such as [5, 3] behind. The two forms mean the same thing, yet they behave very differently under code that forgets to ask whether the set is empty. A test that uses only the canonical form can pass by luck.

A concrete case shows the difference. Take x as [2, 9] and ask for x less than or equal to an empty operand. If an implementation looked only at the operand's upper bound, [M, -M] would give [2, -M], which is still crossed and so looks correct. The operand [5, 3] would give [2, 3], a perfectly ordinary interval, and the answer would be 1 in both cases. The documented result is Nil with answer 1, so the test has to check emptiness as well as the answer, and it has to do so for both forms.

The header states the rule for the typed operations: a Nil receiver, or a Nil target of an inverse, is never narrowed further and the answer is 0, while any other Nil operand makes the target Nil and the answer is 1. I turn these two halves into two tests. The first runs a range of relations, unary and binary operations and inverses over kNil and kRawNil. The second starts from kRawNil and expects 0 with the bounds untouched.

For the first half I add a small macro, EXPECT_EMPTIED, rather than reuse EXPECT_STEP. EXPECT_STEP compares the exact set left behind, and the rule does not promise which crossed pair an emptied interval holds. A relation may leave its own crossed bounds, so pinning kNil there would demand more than the contract gives. EXPECT_EMPTIED makes x [2, 9], expects the answer 1 and then asks IsNil. The file's opening comment explains the macro next to EXPECT_STEP.

For the second half EXPECT_STEP is the right tool. An answer of 0 means that the domain did not change, so comparing the exact pair [5, 3] is justified. CalcZeroValue on [5, 3] is a useful example: a plain intersection with [0, 0] would produce [5, 0] and report a change, although the set was empty all along. The test expects 0 and [5, 3]. I also include a sum whose target and operand are both empty, because there the rule for the target has to win.

Single integers deserve a few checks of their own. An empty interval has to empty a fixed single integer and an undetermined one alike. The second case matters because an Any target otherwise takes a value only from a one-point interval, so it is easy to return early with 0. Once the integer is Nil, narrowing it by [4, 4] answers 0. The emptied integer then serves as an operand of an interval, which goes through the abstract overloads instead of the typed ones.

Insertion and removal have the same trap in smaller form. The present lines remove values from [-3, 4] and try M on the full range, where nothing changes. They do not ask what happens when the value equals a bound of a crossed pair. RemoveExactValue(5) on kRawNil matches the stored lower bound and RemoveExactValue(3) matches the upper one, so code that compared bounds first would move them. The documented behaviour is that Nil stays, so both answer 0 and leave [5, 3].

At the limits I want the full range told apart from a range with one limit bound. Removing M from [-M, M] answers 0, but removing M from [-3, M] moves that bound to M - 1 and answers 1. The lower side mirrors this with -M. On insertion, I add a value below the set, because the lower bound alone must count as a change there, and the limits themselves.

The setters make an exception that is easy to get wrong: values are clamped to [-M, M], except for M + 1 and -M - 1, which are stored as given. The present lines check an exact value of LONG_MAX and an upper bound of -M - 1. I add M + 1 as a lower bound and as an exact value, and LONG_MIN as a lower bound and as an exact value. The two-argument constructor promises the same storage, so it gets the same kind of check, and CheckValue is tried on a lower bound of -M - 1, which it must bring to -M.

The upper side needs care with the width of long. Where LONG_MAX is exactly M + 1, it falls under the exception and is stored; elsewhere it is clamped to M. The constant kFar already expresses this, so I use it for the new upper-bound and constructor checks. On the negative side no such constant is needed, because LONG_MIN lies one further out than -LONG_MAX and is therefore below -M - 1 in either case. I avoid M + 2 for the same reason, since it could overflow a narrow long.

The stepping queries get empty sets in both forms and both limits. For an empty set the answer is the argument itself, so GetNextExactValue(4) on [5, 3] must give 4, while a check of the lower bound alone would give 5. From M the next value of the full range is M + 1, and from -M the previous one is -M - 1; the header allows the successor to lie outside the interval. I also fix the count of a single value at the limit, which is 1.

For bisection, the loop over whole intervals runs only while set.lower is below set.upper, so it passes over empty sets and single values. I add both empty forms under each of the four selections and expect kNil on both sides. For the full range with selection 0, the split formula gives 0 / 2 - 1, that is -1, so the parts are [-M, -1] and [0, M]. Splitting off an end of the full range and of [4, 4] is checked too; the latter leaves [5, 4] or [4, 3].

Two invalid arguments to Bisect complete that part. A selection of -1 is representable, since the enumeration has int as its underlying type, and it must empty the receiver while the other interval keeps [100, 200]. A single integer as the other object is no interval, so the receiver becomes Nil. I also expect the integer to keep its value 7, because the contract names only the receiver as emptied in that case.

Integers of other modules are known only by their bounds, and their write counter lets the test see unwanted writes. A target stored as [5, 3] must answer 0 with no writes. An empty interval must empty the foreign target whether it is the receiver or the second operand, and a foreign empty operand must empty x. The class needs no modification for any of this: the expectations rest on its documented contract, and the checks of the error flag at the end of the new typed tests confirm that emptying operations leave it down.

@@ -2,8 +2,9 @@
  * Tests the integer interval class: narrowing steps, insertion and removal of single values,
  * bisection, and arguments of other classes, including integers of another module. Results are
  * compared as an Outcome, which pairs the answer with the set left behind. EXPECT_STEP makes x
- * from a set, evaluates one expression that may change it and checks both. The fixture calls
- * InitNumbers once for the suite, before any test makes an interval.
+ * from a set, evaluates one expression that may change it and checks both. EXPECT_EMPTIED makes x
+ * [2, 9] and expects one expression to empty it. The fixture calls InitNumbers once for the suite,
+ * before any test makes an interval.
  */
 #include <algorithm>
 #include <climits>
@@ -87,6 +88,19 @@
   EXPECT_STEP(Set(-3, 4), x.RemoveExactValue(0), 0, Set(-3, 4));
   EXPECT_STEP(Set(4, 4), x.RemoveExactValue(4), 1, kNil);
   EXPECT_STEP(kAny, x.RemoveExactValue(M), 0, kAny);
+  EXPECT_STEP(kAny, x.RemoveExactValue(-M), 0, kAny);
+  // A bound at a limit does move when the other one is finite. An empty set keeps its bounds even
+  // when the value equals one of them.
+  EXPECT_STEP(Set(-3, M), x.RemoveExactValue(M), 1, Set(-3, M - 1));
+  EXPECT_STEP(Set(-M, 4), x.RemoveExactValue(-M), 1, Set(-M + 1, 4));
+  EXPECT_STEP(Set(-3, 4), x.RemoveExactValue(9), 0, Set(-3, 4));
+  EXPECT_STEP(kRawNil, x.RemoveExactValue(5), 0, kRawNil);
+  EXPECT_STEP(kRawNil, x.RemoveExactValue(3), 0, kRawNil);
+  // Insertion answers 1 for the lower bound too, and reaches the limits.
+  EXPECT_STEP(Set(-3, 4), x.InsertExactValue(-7), 1, Set(-7, 4));
+  EXPECT_STEP(Set(-3, 4), x.InsertExactValue(M), 1, Set(-3, M));
+  EXPECT_STEP(Set(-3, 4), x.InsertExactValue(-M), 1, Set(-M, 4));
+  EXPECT_STEP(kNil, x.InsertExactValue(7), 1, Set(7, 7));
   // The comma expression raises the flag first, and CheckValue then empties x. The check at the
   // end of the test finds the flag down again.
   EXPECT_STEP(Set(-3, 4), (SDRaiseError(), x.CheckValue(), 0), 0, kNil);
@@ -96,6 +110,16 @@
   EXPECT_STEP(Set(1, 2), (x.SetExactValue(LONG_MAX), 0), 0, Set(kFar, kFar));
   // Just beyond the limits, bounds are stored as they are: empty ranges need them.
   EXPECT_STEP(Set(1, 2), (x.SetUpperBound(-M - 1), 0), 0, Set(1, -M - 1));
+  EXPECT_STEP(Set(1, 2), (x.SetLowerBound(M + 1), 0), 0, Set(M + 1, 2));
+  EXPECT_STEP(Set(1, 2), (x.SetExactValue(M + 1), 0), 0, Set(M + 1, M + 1));
+  EXPECT_EQ(Interval(M + 1, -M - 1).GetSubdef(), Set(M + 1, -M - 1));
+  // LONG_MIN always lies further out than that and is clamped to -M.
+  EXPECT_STEP(Set(1, 2), (x.SetExactValue(LONG_MIN), 0), 0, Set(-M, -M));
+  EXPECT_STEP(Set(1, 2), (x.SetLowerBound(LONG_MIN), 0), 0, Set(-M, 2));
+  EXPECT_STEP(Set(1, 2), (x.SetUpperBound(LONG_MAX), 0), 0, Set(1, kFar));
+  EXPECT_EQ(Interval(LONG_MIN, LONG_MAX).GetSubdef(), Set(-M, kFar));
+  // CheckValue clips what the setters let through.
+  EXPECT_STEP(Set(-M - 1, 4), (x.CheckValue(), 0), 0, Set(-M, 4));
   // The answer tells of the upper bound only.
   EXPECT_STEP(Set(5, 9), x.Unite(Interval(1, 9)), 0, Set(1, 9));
   EXPECT_STEP(Set(5, 9), x.Unite(Interval(6, 12)), 1, Set(5, 12));
@@ -117,6 +141,13 @@
   EXPECT_STEP(Set(3, 7), x.GetPrevExactValue(9), 7, Set(3, 7));
   EXPECT_STEP(Set(3, 7), x.GetPrevExactValue(3), 2, Set(3, 7));
   EXPECT_STEP(kRawNil, x.GetPrevExactValue(4), 4, kRawNil);
+  EXPECT_STEP(kRawNil, x.GetNextExactValue(4), 4, kRawNil);
+  EXPECT_STEP(kNil, x.GetPrevExactValue(4), 4, kNil);
+  EXPECT_STEP(kNil, x.GetNextExactValue(-4), -4, kNil);
+  // At the limits the neighbour lies just outside the full range.
+  EXPECT_STEP(kAny, x.GetNextExactValue(M), M + 1, kAny);
+  EXPECT_STEP(kAny, x.GetPrevExactValue(-M), -M - 1, kAny);
+  EXPECT_STEP(Set(M, M), x.GetCardinality(), 1, Set(M, M));
   EXPECT_EQ(SDCheckError(), 0);
 }
 
@@ -146,6 +177,25 @@
   // and selection 4 empties x and leaves other untouched.
   for (const auto& row : rows)
     EXPECT_EQ(bisect(row.set, row.selection), std::pair(row.other, row.rest)) << row.set;
+  // An empty set empties both, however it is stored and split.
+  for (const Set& empty : {kNil, kRawNil}) {
+    for (int selection = 0; selection < ZULTaVoAny::kValueSelections; ++selection)
+      EXPECT_EQ(bisect(empty, selection), std::pair(kNil, kNil)) << empty << " by " << selection;
+  }
+  // The full range splits like any other, and an end split off a single value leaves x crossed.
+  EXPECT_EQ(bisect(kAny, 0), std::pair(Set(-M, -1), Set(0, M)));
+  EXPECT_EQ(bisect(kAny, 2), std::pair(Set(-M, -M), Set(-M + 1, M)));
+  EXPECT_EQ(bisect(kAny, 3), std::pair(Set(M, M), Set(-M, M - 1)));
+  EXPECT_EQ(bisect(Set(4, 4), 2), std::pair(Set(4, 4), Set(5, 4)));
+  EXPECT_EQ(bisect(Set(4, 4), 3), std::pair(Set(4, 4), Set(4, 3)));
+  // A negative selection is none either. A single integer cannot take a half: x empties and the
+  // integer keeps its value.
+  EXPECT_EQ(bisect(Set(2, 9), -1), std::pair(Set(100, 200), kNil));
+  Interval x(2, 9);
+  Single seven(7);
+  x.Bisect(seven, ZULTaVoAny::kLowerHalf);
+  EXPECT_EQ(x.GetSubdef(), kNil);
+  EXPECT_EQ(seven.GetValue(), 7);
   // Whatever the formula, both halves are proper and make up the whole.
   for (const Set& set : oracle::Intervals(30, true)) {
     for (int selection = 0; selection < 4 && set.lower < set.upper; ++selection) {
@@ -158,6 +208,72 @@
           << set << " by " << selection << ": " << low << high;
     }
   }
+}
+
+// Empty operands and targets --------------------------------------------------------------------
+
+// Which crossed bounds x is left with is not promised, so only its emptiness is checked.
+#define EXPECT_EMPTIED(step)         \
+  do {                               \
+    Interval x(2, 9);                \
+    EXPECT_EQ(step, 1) << #step;     \
+    EXPECT_TRUE(x.IsNil()) << #step; \
+  } while (false)
+
+TEST_F(IntervalIntegerTest, EmptyOperandsEmptyTheTarget) {
+  const Interval y(2, 3);
+  // With kRawNil, a relation that read one bound alone would leave a plausible range such as
+  // [2, 3].
+  for (const Set& empty : {kNil, kRawNil}) {
+    SCOPED_TRACE(testing::Message() << empty);
+    const Interval nil{SubdefInt(empty)};
+    EXPECT_EMPTIED(x.CalcEqualValue(nil));
+    EXPECT_EMPTIED(x.CalcLessOrEqualValue(nil));
+    EXPECT_EMPTIED(x.CalcNotLessAndUnequalValue(nil));
+    EXPECT_EMPTIED(x.CalcNextValue(nil));
+    EXPECT_EMPTIED(x.CalcAbsoluteValue(nil));
+    EXPECT_EMPTIED(x.CalcNegativeValue(nil));
+    EXPECT_EMPTIED(x.CalcMinValue(nil, y));
+    EXPECT_EMPTIED(x.CalcMaxValue(y, nil));
+    EXPECT_EMPTIED(x.CalcSumValue(nil, y));
+    EXPECT_EMPTIED(x.CalcProdValue(y, nil));
+    EXPECT_EMPTIED(x.CalcModValue(y, nil));
+    EXPECT_EMPTIED(x.CalcPowerValue(nil, y));
+    // An inverse has two more operands than its target: the result and the other argument.
+    EXPECT_EMPTIED(nil.CalcInverseLessValue(x));
+    EXPECT_EMPTIED(nil.CalcInverseAbsoluteValue(x));
+    EXPECT_EMPTIED(nil.CalcFirstInverseSumValue(x, y));
+    EXPECT_EMPTIED(y.CalcFirstInverseProdValue(x, nil));
+    EXPECT_EMPTIED(y.CalcSecondInverseModValue(nil, x));
+    EXPECT_EMPTIED(nil.CalcFirstInversePowerValue(x, y));
+  }
+  EXPECT_EQ(SDCheckError(), 0);
+}
+
+TEST_F(IntervalIntegerTest, EmptyTargetsStayAsTheyAre) {
+  EXPECT_STEP(kRawNil, x.CalcZeroValue(), 0, kRawNil);
+  EXPECT_STEP(kRawNil, x.CalcLessOrEqualValue(Interval(1, 2)), 0, kRawNil);
+  EXPECT_STEP(kRawNil, x.CalcAbsoluteValue(Interval(1, 2)), 0, kRawNil);
+  EXPECT_STEP(kRawNil, x.CalcSumValue(Interval(1, 2), Interval(3, 4)), 0, kRawNil);
+  EXPECT_STEP(kRawNil, Interval(1, 2).CalcInverseLessValue(x), 0, kRawNil);
+  EXPECT_STEP(kRawNil, Interval(4, 6).CalcFirstInverseProdValue(x, Interval(2, 2)), 0, kRawNil);
+  // An empty operand changes nothing either once the target is empty.
+  EXPECT_STEP(kRawNil, x.CalcSumValue(Interval(5, 3), Interval(1, 2)), 0, kRawNil);
+  EXPECT_EQ(SDCheckError(), 0);
+}
+
+TEST_F(IntervalIntegerTest, EmptinessPassesToAndFromSingleIntegers) {
+  const Interval nil(5, 3), y(2, 3);
+  Single fixed(4), open;
+  EXPECT_EQ(nil.IntersectInverse(fixed), 1);
+  EXPECT_TRUE(fixed.IsNil());
+  EXPECT_EQ(nil.IntersectInverse(open), 1);
+  EXPECT_TRUE(open.IsNil());
+  // Both are empty now: they are not narrowed again, and as operands they empty an interval.
+  EXPECT_EQ(Interval(4, 4).IntersectInverse(fixed), 0);
+  EXPECT_TRUE(fixed.IsNil());
+  EXPECT_EMPTIED(x.CalcEqualValue(fixed));
+  EXPECT_EMPTIED(x.CalcSumValue(y, open));
 }
 
 // Arguments of other classes --------------------------------------------------------------------
@@ -233,6 +349,17 @@
   EXPECT_EQ(Interval(1, 2).CalcInverseEqualValue(cut), 1);
   EXPECT_TRUE(cut.IsNil());
   EXPECT_EQ(Interval(1, 2).CalcInverseEqualValue(cut), 0);
+  // An integer that arrives with crossed bounds is not written, and as an operand it empties x. An
+  // empty interval empties the integer, be it the result or the other argument.
+  const Interval nil(5, 3);
+  OtherInteger crossed(5, 3), first(1, 4), second(1, 4);
+  EXPECT_EQ(r.CalcFirstInverseSumValue(crossed, Interval(2, 2)), 0);
+  EXPECT_TRUE(crossed.IsNil() && crossed.writes == 0);
+  EXPECT_EMPTIED(x.CalcSumValue(r, crossed));
+  EXPECT_EQ(nil.CalcInverseEqualValue(first), 1);
+  EXPECT_TRUE(first.IsNil());
+  EXPECT_EQ(r.CalcFirstInverseSumValue(second, nil), 1);
+  EXPECT_TRUE(second.IsNil());
 }
 
 }  // namespace
